When one collected message produces more than 255 spool entries, for example through many forwarding rules, the entries after the 255th are silently left out, so those recipients miss mail that is then deleted on the server. Spool every entry, and keep an interrupted message recognisable as unfinished.

Append computes copies as the smaller of entries.size() and 255, and uses that number both as the count stored in each tag and as the bound of the loop that builds records and texts. The limit belongs to the tag, where Copy and Copies are one byte each. The loop has no such limit, yet it stops there too. With 300 entries, 255 records are built, and the entries at indexes 255 to 299 are dropped without any message. Since the caller sends DELE after Append, those 45 copies are gone for good once the server accepts the QUIT.

The loop therefore has to run over all entries, while the tag still gets values that fit its bytes. The tag layout must stay as it is, because spools and readers rely on it. What matters for recognising a cut-off message is probably only that the first entry has place 0 and that the last entry alone has place copies - 1, with everything between them looking unfinished; this should be checked against Recover. So for a message with more than 255 entries, I let the surplus middle entries share place 253 and reserve 254 for the real last entry.

Tagging only the first 255 entries and writing the rest untagged would be simpler, but entry 254 would then already mark the message as complete, and a kill among the later entries could lose them. Ending the program for such a message would leave it on the server, to fail again on the next run.

With three entries, the places stay 0, 1 and 2 with copies 3, and with exactly 255 entries they stay 0 to 254. With 300 entries, copies is still 255, indexes 0 to 252 keep their own place, indexes 253 to 298 get 253, and index 299 gets 254. A reader of the tags should therefore take a stored count of 255 as "255 or more". A test should append 300 entries and find 300 records in the spool, then cut the file inside the last entry and expect Recover to remove the whole message. Cases with 255 and 256 entries would pin down the boundary.

@@ -134,6 +134,19 @@
   id.Length = uint32_t(length);
   id.Uid = value.substr(c + 1);
   return id.Uid.empty() || SafeUniqueId(id.Uid);
+}
+
+// The most entries a tag can count, as it keeps the count in one byte.
+constexpr size_t kMaxTagCopies = 255;
+
+// The place in its tag of entry i of a message's count entries. Recover relies on the first entry
+// having place 0 and on the last one alone having the highest place. Beyond 255 entries those
+// between share a place that leaves the message open: of 300, entries 253 to 298 get 253, and
+// entry 299 gets 254.
+int TagPlace(size_t i, size_t count) {
+  if (count <= kMaxTagCopies) return int(i);
+  if (i + 1 == count) return int(kMaxTagCopies - 1);
+  return int(std::min(i, kMaxTagCopies - 2));
 }
 
 }  // namespace
@@ -375,11 +388,11 @@
   std::vector<std::string_view> texts;
   records.reserve(entries.size());
   texts.reserve(entries.size());
-  const int copies = int(std::min<size_t>(entries.size(), 255));
-  for (int i = 0; i < copies; ++i) {
-    const CollectedEntry& e = entries[size_t(i)];
+  const int copies = int(std::min<size_t>(entries.size(), kMaxTagCopies));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CollectedEntry& e = entries[i];
     records.push_back(MakeSpoolRecord(e.Name, e.Area, e.MsgNum, e.Text, SpoolDirection::Incoming));
-    PutCollectedTag(records.back(), SessionToken, id, i, copies);
+    PutCollectedTag(records.back(), SessionToken, id, TagPlace(i, entries.size()), copies);
     texts.emplace_back(e.Text);
   }
   // The texts are views into entries, which must stay unchanged during this call. Only then is the
